The scrub tests for the audio column never check the mouse taking over from the keys: today they only go from a drag to Up and Down. Please cover a press made after the keys have moved on, both as a plain click and as the start of a drag. It should play the pressed frame's own slice, and the keys should continue from where the mouse left off. The existing tests should also name the frames they point at rather than pixel heights. At the fakesink, a wrong slice should fail at the gesture that caused it. No existing check may be lost.

The audio column can be scrubbed in two ways, and the tests should describe how one hands over to the other. The present keyboard test covers only one direction: it drags from frame 2 down to frame 4 and back to 3, releases, and then uses Up and Down. It never returns to the mouse. A column that took the next press as a continuation from the keys' frame, or left the keys at their old frame after a plain click, would pass it.

The missing case is easy to state. The keys walk away from the frame where the mouse was released, then the mouse presses somewhere else. The pressed frame must play, and the next key must step from that frame. I want this with a click that never moves and with a press that turns into a drag, because the column may well record its frame in different handlers for the two.

Before writing it I look at how the present tests express a gesture. They give raw points such as QPoint(25, 45) and rely on the reader dividing by the row height. The expected result a few lines further down is a list of frames. The loop over 45, 65, 45 really means frames 3, 4, 3, and the longer loop in the heard test, up to 105 and back, means frames 2 to 6 and back to 1. A new test that mixes several presses would be harder to follow in that form.

So I describe the mouse by the frame it points at, in the shared base fixture, because both the fakesink tests and the heard test drag along the same column. The conversion is (frame - 1) times GridHeight(), plus an offset inside the row. With 20-pixel rows and the usual offset of 5, frame 3 gives y = 45 and frame 6 gives y = 105, which are the points used today.

The offset has to stay adjustable. The first drag test presses at y = 0, the top edge of frame 1, and then moves to y = 15 to show that moving inside the row plays nothing. Always using one point per row would lose both the edge and the movement within the row. With offsets 0 and 15 for frame 1 the same two points come out, so these checks are as strict as before. Release never needs another offset in these tests, so it gets no parameter for one.

The second awkward part is the waiting. Both fakesink tests define a local lambda called played. One takes the expected number of runs and the other counts up by itself, but both only compare Played->Count() with a number. A third test would need a third copy, so the wait belongs in the fixture that owns Played, together with its counter. The fixture is constructed anew for each test, so the counter starts at zero each time.

While moving it, I also want the wait to look at what was played. Suppose the first test's drag to frame 3 wrongly plays frame 2. At present the count reaches 2, the wait succeeds, the drag continues, and only the comparison after the release reports a list with a wrong second entry. With the new wait, the last run is 2000 samples of frame 2 where the whole slice of frame 3 is expected. The test therefore stops at that drag and its message names both frames.

This check cannot be stricter than the existing ones. The final comparison already demands that every run equals its frame's entry from Slices, 2000 samples each, and TPlayedRuns counts a run only once silence or another level has ended it. The last run is therefore complete when the count is reached, and reading it then gives the same value that the final comparison sees. The list is also not empty at that point, since the count has just been increased to at least one.

I return testing::AssertionResult from the wait instead of asserting inside a helper. An ASSERT in a void helper leaves only the helper, so the test would carry on with further gestures after a failure unless each call were wrapped. With a result, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the gesture. The message can also distinguish too few or too many runs from a run of the wrong frame.

The final comparisons of Played->Runs() and Shown stay in both existing tests. The per-gesture check does not replace them: it sees one run at a time and knows nothing about the thumbnail. Something played after the last wait, or a frame shown twice, is caught only by the complete lists. The silent third Up on frame 1 stays too, with its KeyFrame() check, followed by Down playing frame 2.

For the new test I choose frames so that a wrong starting point gives a different answer at each handover. The mouse clicks frame 4 and the keys go down to 5 and 6. A click on frame 2 then makes the keys' old position and the mouse's position differ by four rows. Up must play frame 1. If the keys had kept frame 6, that Up would play 5 instead, and the new wait would say so.

The second handover starts on frame 1, with a press on frame 3 that is dragged to 4. Down must then play frame 5. Stepping from the pressed frame instead of the frame where the drag ended would play 4, so the test separates these two mistakes. The complete list is 4, 5, 6, 2, 1, 3, 4, 5, for the slices as well as for the frames shown. All of these frames are within the eight frames of the level track.

I press a different frame from the keys' current one on purpose. Pressing the same frame again raises another question, namely whether it should repeat its slice, and nothing in the tests I am changing settles that. I also leave out a jump across several rows as a separate subject. The drag from frame 1 to frame 3 in the first test already covers a move that skips a row, and its expectation does not change.

The heard test keeps its structure, including taking the time just before each gesture, because Heard(move) needs a time from before the sound can start. Only its press, its moves and its release change to frames, and the failure message now names the frame instead of a pixel height. Its key loop remains as it is. The new handover case runs only at the fakesink, where the sample counts are exact; repeating it through the sound server would add waiting time without checking anything different about the column.

None of this needs a new include, since gtest and the Qt test functions are already in use here, and nothing outside the tests has to change. I expect the new case to pass with the program as it stands, because it combines two rules the present tests already state: the pressed frame plays, and the keys go on from where the mouse left off. The one thing still to be confirmed by running it is KeyFrame() right after a click without movement, which probably already follows the press.

@@ -198,6 +198,20 @@
         Sound.reset();
     }
 
+    // The mouse in the audio column, on the row of `frame`, `down` pixels below the row's top.
+    QPoint InRow(std::int32_t frame, int down) const {
+        return QPoint(25, (frame - 1) * Sheet->GridHeight() + down);
+    }
+    void Press(std::int32_t frame, int down = 5) {
+        QTest::mousePress(&Sheet->AudioDisplay(), Qt::LeftButton, {}, InRow(frame, down));
+    }
+    void DragTo(std::int32_t frame, int down = 5) {
+        QTest::mouseMove(&Sheet->AudioDisplay(), InRow(frame, down), 0);
+    }
+    void Release(std::int32_t frame) {
+        QTest::mouseRelease(&Sheet->AudioDisplay(), Qt::LeftButton, {}, InRow(frame, 5));
+    }
+
     QWidget Window;
     TSheetView* Sheet = nullptr; // owned by the window
     std::vector<std::int32_t> Shown;
@@ -222,24 +236,34 @@
         return runs;
     }
 
+    // Waits until the gesture just made has played: one run more, the whole slice of `frame`.
+    testing::AssertionResult Plays(std::int32_t frame) {
+        ++Asked;
+        if (!QTest::qWaitFor([this] { return Played->Count() == Asked; }, 5000))
+            return testing::AssertionFailure()
+                   << "frame " << frame << ": " << Played->Count() << " runs played instead of " << Asked;
+        const TPlayedRuns::TRun run = Played->Runs().back();
+        if (run != Slices({frame}).back())
+            return testing::AssertionFailure()
+                   << "frame " << frame << ": " << run.second << " samples of frame " << run.first << " played";
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TPlayedRuns> Played;
+    std::size_t Asked = 0; // runs the gestures so far should have played
 };
 
 // At 24 fps and 20-pixel rows: the pressed frame plays, then each frame entered, down or up, plays
 // its own slice and nothing buffered before it.
 TEST_F(SheetScrubTest, ADragAlongTheColumnPlaysEachFramesOwnSliceDownAndUp) {
-    const auto played = [this](std::size_t runs) {
-        return QTest::qWaitFor([&] { return Played->Count() == runs; }, 5000);
-    };
-    TAudioColumn& column = Sheet->AudioDisplay();
-    QTest::mousePress(&column, Qt::LeftButton, {}, QPoint(25, 0));
-    ASSERT_TRUE(played(1));
-    QTest::mouseMove(&column, QPoint(25, 15), 0); // the same frame: nothing new
-    QTest::mouseMove(&column, QPoint(25, 45), 0);
-    ASSERT_TRUE(played(2));
-    QTest::mouseMove(&column, QPoint(25, 25), 0);
-    ASSERT_TRUE(played(3));
-    QTest::mouseRelease(&column, Qt::LeftButton, {}, QPoint(25, 25));
+    Press(1, 0);
+    ASSERT_TRUE(Plays(1));
+    DragTo(1, 15); // the same frame: nothing new
+    DragTo(3);
+    ASSERT_TRUE(Plays(3));
+    DragTo(2);
+    ASSERT_TRUE(Plays(2));
+    Release(2);
     EXPECT_EQ(Played->Runs(), Slices({1, 3, 2}));
     EXPECT_EQ(Shown, (std::vector<std::int32_t>{1, 3, 2}));
 }
@@ -248,33 +272,56 @@
 // back to 3, Up three times (the third on frame 1 stays there, silent) and Down play frames 2, 1
 // and 2, each its own slice; the column keeps the keys and the thumbnail follows.
 TEST_F(SheetScrubTest, UpAndDownInTheAudioColumnPlayEachFramesOwnSlice) {
-    std::size_t asked = 0;
-    const auto played = [this, &asked] {
-        ++asked;
-        return QTest::qWaitFor([&] { return Played->Count() == asked; }, 5000);
-    };
-
     TAudioColumn& column = Sheet->AudioDisplay();
-    QTest::mousePress(&column, Qt::LeftButton, {}, QPoint(25, 25));
-    ASSERT_TRUE(played());
-    for (int y : {45, 65, 45}) {
-        QTest::mouseMove(&column, QPoint(25, y), 0);
-        ASSERT_TRUE(played());
-    }
-    QTest::mouseRelease(&column, Qt::LeftButton, {}, QPoint(25, 45));
+    Press(2);
+    ASSERT_TRUE(Plays(2));
+    for (std::int32_t frame : {3, 4, 3}) {
+        DragTo(frame);
+        ASSERT_TRUE(Plays(frame));
+    }
+    Release(3);
     EXPECT_TRUE(column.hasFocus());
     EXPECT_EQ(column.KeyFrame(), 3);
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up}) {
-        QTest::keyClick(&column, key);
-        ASSERT_TRUE(played());
+    for (std::int32_t frame : {2, 1}) {
+        QTest::keyClick(&column, Qt::Key_Up);
+        ASSERT_TRUE(Plays(frame));
     }
     QTest::keyClick(&column, Qt::Key_Up);
     EXPECT_EQ(column.KeyFrame(), 1);
     QTest::keyClick(&column, Qt::Key_Down);
-    ASSERT_TRUE(played());
+    ASSERT_TRUE(Plays(2));
 
     EXPECT_EQ(Played->Runs(), Slices({2, 3, 4, 3, 2, 1, 2}));
     EXPECT_EQ(Shown, (std::vector<std::int32_t>{2, 3, 4, 3, 2, 1, 2}));
+}
+
+// The mouse takes over from the keys in turn: a press plays the frame under it, wherever the keys
+// had got to, and the keys go on from where the mouse left off, clicked or dragged.
+TEST_F(SheetScrubTest, APressAfterTheKeysScrubsOnFromTheFramePressed) {
+    TAudioColumn& column = Sheet->AudioDisplay();
+    Press(4);
+    ASSERT_TRUE(Plays(4));
+    Release(4);
+    for (std::int32_t frame : {5, 6}) {
+        QTest::keyClick(&column, Qt::Key_Down);
+        ASSERT_TRUE(Plays(frame));
+    }
+    Press(2);
+    ASSERT_TRUE(Plays(2));
+    Release(2);
+    EXPECT_EQ(column.KeyFrame(), 2);
+    QTest::keyClick(&column, Qt::Key_Up);
+    ASSERT_TRUE(Plays(1));
+    Press(3);
+    ASSERT_TRUE(Plays(3));
+    DragTo(4);
+    ASSERT_TRUE(Plays(4));
+    Release(4);
+    QTest::keyClick(&column, Qt::Key_Down);
+    ASSERT_TRUE(Plays(5));
+
+    EXPECT_EQ(Played->Runs(), Slices({4, 5, 6, 2, 1, 3, 4, 5}));
+    EXPECT_EQ(Shown, (std::vector<std::int32_t>{4, 5, 6, 2, 1, 3, 4, 5}));
 }
 
 // The sound has a tone of its own per frame, and the sheet plays through a private sound server
@@ -299,14 +346,14 @@
 TEST_F(SheetScrubHeardTest, ScrubbingDownAndUpIsHeardFrameByFrameInOrder) {
     TAudioColumn& column = Sheet->AudioDisplay();
     std::int64_t move = TMonitorRecording::Now();
-    QTest::mousePress(&column, Qt::LeftButton, {}, QPoint(25, 5));
+    Press(1);
     ASSERT_TRUE(Heard(move)) << "frame 1";
-    for (int y : {25, 45, 65, 85, 105, 85, 65, 45, 25, 5}) {
+    for (std::int32_t frame : {2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
         move = TMonitorRecording::Now();
-        QTest::mouseMove(&column, QPoint(25, y), 0);
-        ASSERT_TRUE(Heard(move)) << "the move to " << y;
-    }
-    QTest::mouseRelease(&column, Qt::LeftButton, {}, QPoint(25, 5));
+        DragTo(frame);
+        ASSERT_TRUE(Heard(move)) << "the move to frame " << frame;
+    }
+    Release(1);
     ASSERT_EQ(column.KeyFrame(), 1);
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
         column.activateWindow();
